When the wasi filesystem tests find a difference, the failure shows two long packed strings and the reader has to count brackets and digits to learn which call disagreed. Neighbouring numbers such as an error value and the permission bits also run together, so two different sets of answers could look equal, and a replace_extension failure does not say which replacement was used. A failure should name the call that differs, with the desktop's and the shim's answer to it, and leave out the answers that agree. Nothing compared today may be dropped, and the comparison itself should be tested.

Each test runs one query on both namespaces and compares what comes back. ExpectSame does this with a single EXPECT_EQ on two strings, and each query builds its string by concatenating every answer it has collected. That is compact, but the names of the calls are lost at the moment of concatenation.

The path a/b/c.pd4 shows the cost. The decomposition query gives [c.pd4][a/b][c][.pd4][a/b/c.pd4][][a/b/c.pd4][a/b/c.pd4][a][b][c.pd4]10. If the shim returned an empty extension, the fourth bracket group would be [] instead of [.pd4]. The reader would have to count groups against the return expression to discover that this group is the extension. The closing 10 is even less helpful, because it stands for has_filename followed by is_absolute.

The second problem concerns strictness. In the status query, Code(ec) is followed directly by the permissions as a decimal number, and the symlink type comes directly after that. Error 13 with permissions 0 gives the digits 130, and error 1 with permissions 30 gives 130 as well. Such a coincidence is unlikely in practice, but a comparison test should not depend on luck to separate two fields.

The replace_extension loop has a gap of its own. It runs every path with five replacements, yet the query returns only the resulting path, and the heading names only the input path. A failure therefore does not say which replacement was in use, although the results often hint at it.

I want each query to return its answers as pairs of a call name and a value, and one function to compare two such lists. Answers is a vector of string pairs, and SameAnswers returns a gtest AssertionResult whose message holds only the differing pairs. The existing helpers Text and Code still produce the values, so the content of each answer keeps its form. Flags are the exception: they become yes or no through Flag, because a bare digit beside a name still makes the reader think twice.

The smaller alternative is to put separators and labels into the existing strings. That would fix the ambiguity, but a mismatch would still print both strings whole, and the status query has nine answers. Another option is one EXPECT_EQ per answer inside the query. That cannot work directly, because a query sees only one namespace at a time, so the comparison has to happen after both runs.

A std::map from name to value looks natural, but it would quietly weaken the directory listing. If an iterator returned the same entry twice, the map would keep one copy, whereas the present sorted vector of entries keeps both. I therefore keep a vector, sort both sides and use std::set_difference in each direction. That algorithm counts repeated elements, so a surplus copy on one side is reported.

Sorting both lists means the order of the pairs carries no meaning. This is right for named answers and also for listings, whose order is unspecified. It would be wrong for the elements of a path, where order is exactly what iteration promises. For that reason the elements stay joined in one value, each in its own brackets, under the single name elements.

The message should put the two sides of one call next to each other. SameAnswers formats each leftover pair as the call, the side and the value, and then sorts those lines. For the wrong extension above, the failure reads "extension: desktop [.pd4]" and then "extension: shim []", while the other ten answers stay out of it. If only one side has an entry, only that side's line appears, which already says what is missing.

The listing needs some care so that nothing gets looser. Each entry now contributes one pair: its name contains the path, and its value holds both the is_regular_file answer and that call's error. Splitting the flag and the error into two pairs would let them be matched independently when a path appears twice. The error left after iteration gets its own pair, so a folder that cannot be opened is still compared by its error.

The equivalent query already carries the second name in its text. I put that name into the call for both the result and the error, because only differing pairs are printed. If the second name stood only beside the flag, a failure in the error alone would lose half of the pair of names. The replacement in replace_extension goes into the call name for the same reason.

The folder creation test ends with two nearly identical loops that collect names from the real and the shim trees. One lambda can gather a tree's relative names as answers, and SameAnswers can then compare the two sides. A name that only one side left behind is printed alone, instead of two whole vectors. The folder number stays attached to the failure, so it remains clear whether create_directory or create_directories left the tree that differs.

The desktop and the shim are meant to agree, so ordinary runs never exercise the failing branch of SameAnswers. If that function missed differences, the tests built on it would stay green for the wrong reason. A separate test should therefore pin three things: reordered equal lists match, error 13 with permissions 0 differs from error 1 with permissions 30, and a duplicate on one side is reported exactly once. For the second case the exact message matters, since naming the call is the point of the work.

No filesystem call is added, so the shim needs to provide nothing new, and the calls receive the same arguments as before. The error codes still start stale, so a call that succeeds without clearing its error still shows up under that error's name. In principle the new comparison is stricter where digits used to touch, but a real difference hidden by such a coincidence is very improbable. The standard headers for std::pair and std::back_inserter join the include list, because the comparison uses both directly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../web/wasi/include/filesystem"
@@ -75,13 +77,47 @@
 // clear it.
 std::error_code Stale() { return std::make_error_code(std::errc::io_error); }
 
+// A yes-or-no answer as text.
+std::string Flag(bool value) { return value ? "yes" : "no"; }
+
+// What one query found: the name of each call with its answer as text. Kept apart, two numbers
+// side by side cannot run together, and a difference can be told by the call's name.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when both sides hold the same answers in any order; otherwise the message has a line
+// for each answer that only one side gave, and none for those that agree.
+::testing::AssertionResult SameAnswers(Answers shim, Answers desktop) {
+  std::sort(shim.begin(), shim.end());
+  std::sort(desktop.begin(), desktop.end());
+  std::vector<std::string> lines;
+  // set_difference counts repeats, so an answer given twice by one side and once by the other is
+  // a difference too.
+  const auto collect = [&lines](const Answers& from, const Answers& other,
+                                const std::string& side) {
+    Answers only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& [call, value] : only) lines.push_back(call + ": " + side + " " + value);
+  };
+  collect(desktop, shim, "desktop");
+  collect(shim, desktop, "shim");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  // Sorted, the two sides' answers to one call stand together.
+  std::sort(lines.begin(), lines.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const std::string& line : lines) differs << "\n  " << line;
+  return differs;
+}
+
 // Runs one query, written for either namespace, on the shim and on the real
 // library; names what differs.
 template <typename Query>
 void ExpectSame(const std::string& what, Query query) {
   // The default-constructed paths carry only their type: the query builds its own paths of that
-  // namespace and returns comparable text.
-  EXPECT_EQ(query(plandra_fs::path()), query(real::path())) << what;
+  // namespace and returns its answers by name.
+  const Answers shim = query(plandra_fs::path());
+  const Answers desktop = query(real::path());
+  EXPECT_TRUE(SameAnswers(shim, desktop)) << what;
 }
 
 // For the calls without a path to tell the namespace by.
@@ -92,8 +128,9 @@
   std::error_code expectedEc = Stale(), foundEc = Stale();
   const real::path expected = desktop(expectedEc);
   const plandra_fs::path found = shim(foundEc);
-  // Path and error code are joined into one string, so a mismatch prints both sides whole.
-  EXPECT_EQ(Text(found) + Code(foundEc), Text(expected) + Code(expectedEc)) << what;
+  const Answers shimAnswers = {{"path", Text(found)}, {"error", Code(foundEc)}};
+  const Answers desktopAnswers = {{"path", Text(expected)}, {"error", Code(expectedEc)}};
+  EXPECT_TRUE(SameAnswers(shimAnswers, desktopAnswers)) << what;
 }
 
 template <typename Query>
@@ -117,18 +154,50 @@
   }
 }
 
+// The comparison itself: where shim and desktop agree its failing branch never runs, so one that
+// missed differences would go unnoticed.
+TEST(WasiFilesystem, NamesTheAnswersThatDiffer) {
+  const Answers desktop = {{"error", "13"}, {"permissions", "0"}, {"exists", "no"}};
+  const Answers reordered = {{"exists", "no"}, {"error", "13"}, {"permissions", "0"}};
+  EXPECT_TRUE(SameAnswers(reordered, desktop));
+
+  // Written without a gap, error and permissions are "130" on both sides.
+  const Answers shim = {{"error", "1"}, {"permissions", "30"}, {"exists", "no"}};
+  const ::testing::AssertionResult differs = SameAnswers(shim, desktop);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  error: desktop 13"
+               "\n  error: shim 1"
+               "\n  permissions: desktop 0"
+               "\n  permissions: shim 30");
+
+  // An entry listed twice by one side only is reported once, for that side.
+  const Answers once = {{"entry", "[a]"}};
+  const Answers twice = {{"entry", "[a]"}, {"entry", "[a]"}};
+  const ::testing::AssertionResult repeated = SameAnswers(twice, once);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  entry: shim [a]");
+}
+
 TEST(WasiFilesystem, TakesPathsApartAsTheDesktopDoes) {
   ExpectSameOnEveryPath([](const auto& p) {
     std::string elements;
     // Each element is bracketed, so empty elements, such as the one after a trailing slash, still
     // show.
     for (const auto& element : p) elements += Text(element);
-    // Decomposition, the generic form, lexical normalization and the two flags are packed into one
-    // string per path.
-    return Text(p.filename()) + Text(p.parent_path()) + Text(p.stem()) + Text(p.extension()) +
-           Text(p.relative_path()) + Text(p.root_directory()) + "[" + p.generic_string() + "]" +
-           Text(p.lexically_normal()) + elements + std::to_string(p.has_filename()) +
-           std::to_string(p.is_absolute());
+    // The elements stay one answer, because their order counts and SameAnswers ignores the order
+    // of the answers.
+    return Answers{{"filename", Text(p.filename())},
+                   {"parent_path", Text(p.parent_path())},
+                   {"stem", Text(p.stem())},
+                   {"extension", Text(p.extension())},
+                   {"relative_path", Text(p.relative_path())},
+                   {"root_directory", Text(p.root_directory())},
+                   {"generic_string", "[" + p.generic_string() + "]"},
+                   {"lexically_normal", Text(p.lexically_normal())},
+                   {"elements", elements},
+                   {"has_filename", Flag(p.has_filename())},
+                   {"is_absolute", Flag(p.is_absolute())}};
   });
 }
 
@@ -140,14 +209,21 @@
     joined += right.string();
     // Only the sign of compare is defined, so it is reduced to -1, 0 or 1 below.
     const int order = left.compare(right);
-    return Text(left / right) + Text(joined) + Text(left.lexically_relative(right)) +
-           std::to_string((order > 0) - (order < 0)) + std::to_string(left == right) +
-           std::to_string(left < right);
+    return Answers{{"operator/", Text(left / right)},
+                   {"operator+=", Text(joined)},
+                   {"lexically_relative", Text(left.lexically_relative(right))},
+                   {"compare", std::to_string((order > 0) - (order < 0))},
+                   {"operator==", Flag(left == right)},
+                   {"operator<", Flag(left < right)}};
   });
   // Replacements with and without a leading dot, empty and with an inner dot; the path is taken by
   // copy because replace_extension changes it.
   for (const char* replacement : {"", "pd4", ".pd5", ".", "a.b"}) {
-    ExpectSameOnEveryPath([&](auto p) { return Text(p.replace_extension(replacement)); });
+    // The replacement is part of the call's name, so a failure tells which one it was.
+    const std::string call = std::string("replace_extension(\"") + replacement + "\")";
+    ExpectSameOnEveryPath([&](auto p) {
+      return Answers{{call, Text(p.replace_extension(replacement))}};
+    });
   }
 }
 
@@ -227,10 +303,16 @@
     const bool found = exists(p, existsEc);
     // Permissions are compared as bits, which for f.pd4 include the 0754 set in SetUp; status
     // follows links and symlink_status does not.
-    return std::to_string(static_cast<int>(s.type())) + Code(ec) +
-           std::to_string(static_cast<unsigned>(s.permissions())) +
-           std::to_string(static_cast<int>(l.type())) + Code(linkEc) + std::to_string(found) +
-           Code(existsEc) + std::to_string(is_symlink(l)) + std::to_string(exists(l));
+    return Answers{
+        {"status type", std::to_string(static_cast<int>(s.type()))},
+        {"status error", Code(ec)},
+        {"status permissions", std::to_string(static_cast<unsigned>(s.permissions()))},
+        {"symlink_status type", std::to_string(static_cast<int>(l.type()))},
+        {"symlink_status error", Code(linkEc)},
+        {"exists", Flag(found)},
+        {"exists error", Code(existsEc)},
+        {"is_symlink of symlink_status", Flag(is_symlink(l))},
+        {"exists of symlink_status", Flag(exists(l))}};
   });
   ExpectSameOnEveryName([](const auto& p) {
     std::error_code fileEc = Stale(), folderEc = Stale(), linkEc = Stale();
@@ -238,8 +320,12 @@
     const bool folder = is_directory(p, folderEc);
     // read_symlink on a name that is not a link has to fail the same way on both sides.
     const auto target = read_symlink(p, linkEc);
-    return std::to_string(file) + Code(fileEc) + std::to_string(folder) + Code(folderEc) +
-           Text(target) + Code(linkEc);
+    return Answers{{"is_regular_file", Flag(file)},
+                   {"is_regular_file error", Code(fileEc)},
+                   {"is_directory", Flag(folder)},
+                   {"is_directory error", Code(folderEc)},
+                   {"read_symlink", Text(target)},
+                   {"read_symlink error", Code(linkEc)}};
   });
   ExpectSameOnEveryName([](const auto& p) {
     std::error_code absoluteEc = Stale(), canonicalEc = Stale();
@@ -247,7 +333,10 @@
     // resolves the part that exists and normalizes the rest lexically.
     const auto whole = absolute(p, absoluteEc);
     const auto resolved = weakly_canonical(p, canonicalEc);
-    return Text(whole) + Code(absoluteEc) + Text(resolved) + Code(canonicalEc);
+    return Answers{{"absolute", Text(whole)},
+                   {"absolute error", Code(absoluteEc)},
+                   {"weakly_canonical", Text(resolved)},
+                   {"weakly_canonical error", Code(canonicalEc)}};
   });
 }
 
@@ -260,7 +349,9 @@
       // std::decay_t strips the const reference to get this namespace's path type for the second
       // name.
       const bool same = equivalent(p, std::decay_t<decltype(p)>(other), ec);
-      return std::to_string(same) + Code(ec) + " with " + other;
+      // In both names, since a failure prints only the answers that differ.
+      const std::string call = "equivalent with \"" + other + "\"";
+      return Answers{{call, Flag(same)}, {call + " error", Code(ec)}};
     });
   }
   // The function pointer types select the error_code overload of each current_path.
@@ -272,18 +363,19 @@
     using Iterator = std::conditional_t<kReal<std::decay_t<decltype(p)>>, real::directory_iterator,
                                         plandra_fs::directory_iterator>;
     std::error_code ec = Stale();
-    std::vector<std::string> found;
+    // Listing order is unspecified, which SameAnswers allows for; an entry that only one side
+    // lists is reported by its path.
+    Answers listing;
     // increment with an error code reports failures without throwing, and the loop stops at the
     // first error.
     for (Iterator it(p, ec); !ec && it != Iterator(); it.increment(ec)) {
       std::error_code fileEc = Stale();
       const bool file = it->is_regular_file(fileEc);
-      found.push_back(Text(it->path()) + std::to_string(file) + Code(fileEc));
+      // Flag and error are one answer, so that they stay together should a path come twice.
+      listing.emplace_back("is_regular_file of entry " + Text(it->path()),
+                           Flag(file) + ", error " + Code(fileEc));
     }
-    // Listing order is unspecified, so entries are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    std::string listing = Code(ec);
-    for (const std::string& entry : found) listing += entry;
+    listing.emplace_back("directory_iterator error", Code(ec));
     return listing;
   });
 }
@@ -308,22 +400,25 @@
       std::error_code ec = Stale(), treeEc = Stale();
       const bool made = create_directory(decltype(none)(side + "1/" + name), ec);
       const bool madeTree = create_directories(decltype(none)(side + "2/" + name), treeEc);
-      return std::to_string(made) + Code(ec) + std::to_string(madeTree) + Code(treeEc);
+      return Answers{{"create_directory", Flag(made)},
+                     {"create_directory error", Code(ec)},
+                     {"create_directories", Flag(madeTree)},
+                     {"create_directories error", Code(treeEc)}};
     });
   }
+  // Trees are compared by names relative to each side's folder; their order is left to
+  // SameAnswers because traversal order is unspecified.
+  const auto tree = [](const std::string& folder) {
+    Answers names;
+    for (const auto& entry : real::recursive_directory_iterator(folder)) {
+      names.emplace_back("created", Text(entry.path().lexically_relative(folder)));
+    }
+    return names;
+  };
   for (const char* folder : {"1", "2"}) {
-    std::vector<std::string> left, right;
-    for (const auto& entry : real::recursive_directory_iterator(std::string("real") + folder)) {
-      // Trees are compared by names relative to each side's folder, sorted because traversal order
-      // is unspecified.
-      left.push_back(entry.path().lexically_relative(std::string("real") + folder));
-    }
-    for (const auto& entry : real::recursive_directory_iterator(std::string("shim") + folder)) {
-      right.push_back(entry.path().lexically_relative(std::string("shim") + folder));
-    }
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    EXPECT_EQ(right, left) << folder;
+    const Answers desktop = tree(std::string("real") + folder);
+    const Answers shim = tree(std::string("shim") + folder);
+    EXPECT_TRUE(SameAnswers(shim, desktop)) << folder;
   }
 }
 
